The block search benchmark times a single case, a 32 x 32 block in a 640 x 480 frame, and discards whatever the search returns. A search that is refused at once would therefore show up as an excellent rate. Larger blocks, larger frames and the runner-up score are not measured at all. Please time the search on 1280 x 960 frames, with a 64 x 64 block, and with the runner-up requested. Report an error when the search finds no match, or finds one far from where the scene has drifted. The existing benchmark should keep its name and its case.

BM_BlockSearchOfAFrame renders frames, takes the median of frame 0, picks the strongest gradient, copies a 32 x 32 block around it and then times myCompare32BlockPixels looking for that block in frame 1. The score goes straight into benchmark::DoNotOptimize, and bx and by are declared inside the loop body, so nothing reads either of them afterwards. The only counter it sets is searches/s.

That is a weak measurement, because myCompare32BlockPixels can return -1 when the search square leaves the frame. That refusal probably comes before any block comparison. If a change to the scene or to the gradient search moved the block near an edge, the benchmark would report a huge rate for work that is not done. The header comment already applies the opposite rule to frame alignment, where a dropped frame is an error because it skips most of the work. The search should follow the same rule.

The second gap is coverage. Every number in the call is fixed: width 640, height 480, block size 1, and no runner-up pointer. The function's contract says that the block side is 32 x blockSize and the search radius is 64 x blockSize, so doubling the block size multiplies both the pixels per origin and the number of origins by about four. One small case says little about how that larger search performs, and nothing about the extra cost of finding the runner-up.

I turn the body into a function that takes a small description of the case: frame width, frame height, block size and exclusion. The centre becomes half the width and half the height, which for 640 x 480 is still 320 and 240. The block buffer becomes side x side + 64 bytes, which for block size 1 is still 32 x 32 + 64. The original case therefore runs the same search on the same data.

I keep BM_BlockSearchOfAFrame registered under its own name, as a thin wrapper that passes the 640 x 480 case. Turning it into a BENCHMARK_CAPTURE would be shorter, but it would append a case name to the reported name, and anyone who compares results by name would lose the old series. The new cases go under BM_BlockSearch, with the block side and frame size in the case name.

The checks run after the timing loop, on the result of the last search. Every iteration has the same inputs, so the last result stands for all of them, and checking inside the loop would only add work to what is being timed. The score, bx and by therefore move out of the loop. The score still passes through DoNotOptimize on every iteration, so the call cannot be discarded.

A score of -1 is reported as no match. I do not treat -2 as a failure. It means that an equally good match lies more than one pixel from the best one, and the function still gives a position in that case. On a noisy 8-bit frame an exact tie between neighbouring origins is possible without anything being wrong. The position check that follows applies to a tie just as it does to an ordinary match.

For the position I compare the match with the known drift. The scene moves by 1.3 and -0.7 pixels per frame, and those values currently stand as literals where the scene settings are filled in. If the check repeated them, the two copies could diverge, so they become the constants kDriftX and kDriftY, used in both places. The rendered frames do not change.

The tolerance needs some thought. The search reports whole-pixel steps, so an error of 0.3 pixels is unavoidable here. The block also probably sits on the planet's limb, which fixes the match well across the edge but only loosely along it, because a short arc is almost straight. A limit of one pixel could reject a reasonable match, so I allow 4 pixels on each axis. That is still small against a search radius of 64 pixels or more.

As an example, take a reference block centred on (230, 240). The expected place in frame 1 is (231.3, 239.3). A match at (231, 239) is 0.3 pixels off on both axes and passes. A match at (294, 240) is 62.7 pixels off in x and becomes an error. With the present lines both give a plain searches/s figure, and so would a return of -1 with the position left at (230, 240). With the new lines that -1 is reported as no match.

The runner-up cases use an exclusion of 8 pixels. Since the search reaches at least 64 pixels each way, there are always origins outside that zone, so a runner-up must exist whenever there is a match. The variable starts at 0xFFFFFFFF, which is also the function's value for none, and finding it unchanged after the loop is an error. The other cases pass exclusion 0 and a null pointer, which are the function's defaults, so they measure the plain search.

The 64 x 64 block needs more room: 128 pixels of search plus 32 pixels of half block, so 160 pixels on each side of the centre. In a 480-line frame the middle is only 240 lines from the edge, and a block on the limb of a planet with a radius of 90 pixels could be as close as about 150 lines. I therefore run the larger block only at 1280 x 960, where the same limb is still about 390 lines from the edge.

makeFrames always renders kFrames frames, which is 8, although the search reads only the first two. That waste is tolerable for one small case, but with four more cases, three of them at 1280 x 960, setup would grow for no benefit. I give makeFrames a count that defaults to kFrames, and the search asks for 2. A frame depends only on the settings, its number and the exposure, so frames 0 and 1 are the same whichever count is used.

This file is itself the measurement, so the checks inside it are what a test would pin down: a match exists, it follows the drift, and a runner-up appears when requested. I set no floor for the search, since the header comment gives floors only for whole frames and I have no basis for inventing another. What remains to be confirmed is that all five search cases finish without an error on a real build.

@@ -1,11 +1,13 @@
 // Live frame alignment, one core: frames per second through myDoFrameAlign
-// for the camera's common cases, and the 32 x 32 block search on its own.
+// for the camera's common cases, and the block search on its own (32 x 32 and
+// 64 x 64 blocks, with and without the runner-up).
 // Floors: 640 x 480 Mono8 at least 240 frames/s; 1280 x 960 16-bit colour
 // (demosaiced to RGB48 and summed in colour) at least 30 frames/s. Every
 // frame must be added: a run that drops one is reported as an error, since a
 // dropped frame skips most of the work.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr UInt32 kFrames = 8;  // a drifting scene, cycled
+constexpr double kDriftX = 1.3, kDriftY = -0.7;  // its drift, pixels per frame
+
+// How far from the drift a block match may lie, pixels on each axis: matches
+// are whole pixels, and the planet's limb holds them loosely along its edge.
+constexpr double kMatchTolerance = 4.0;
 
 MyDCAMCameraStruct* camera() {
   static MyDCAMCameraStruct c{};
@@ -31,23 +38,30 @@
   bool colourSensor, colourDisplay;
 };
 
-// kFrames frames of a drifting planet with noise, as the pipeline hands them
+// One case of the block search: a block of 32 x blockSize pixels a side,
+// searched 64 x blockSize pixels each way. An exclusion above 0 also asks for
+// the runner-up, the best score more than that many pixels from the match.
+struct BlockSearch {
+  UInt32 width, height, blockSize, exclusion;
+};
+
+// The first `count` frames of a drifting planet with noise, as the pipeline hands them
 // on (8-bit bytes, or 16-bit samples). The planet keeps the reference block
 // well inside the frame, so no frame's search square reaches the edge; hot
 // pixels are off, as the frame callback has replaced them by now.
-std::vector<std::vector<UInt8>> makeFrames(const Run& run) {
+std::vector<std::vector<UInt8>> makeFrames(const Run& run, UInt32 count = kFrames) {
   SimSceneSettings s;
   s.kind = SimSceneKind::Planet;
   s.hotPixelCount = 0;
   s.width = run.width;
   s.height = run.height;
-  s.driftX = 1.3;
-  s.driftY = -0.7;
+  s.driftX = kDriftX;
+  s.driftY = kDriftY;
   SimScene scene(s);
   const double wb[3] = {1.0, 1.0, 1.0};
   std::vector<std::vector<UInt8>> frames;
   std::vector<UInt16> samples(size_t(run.width) * run.height);
-  for (UInt32 i = 0; i < kFrames; ++i) {
+  for (UInt32 i = 0; i < count; ++i) {
     if (run.colourSensor)
       scene.RenderBayer(i, 1.0, wb, 1, run.bits, samples.data());
     else
@@ -91,28 +105,49 @@
   std::free(rec);
 }
 
-// The block search of one frame: the reference block of frame 0 found in
-// frame 1 (640 x 480 Mono8).
-void BM_BlockSearchOfAFrame(benchmark::State& state) {
-  const auto frames = makeFrames({640, 480, 8, false, false});
+// The block search of one Mono8 frame: the reference block of frame 0 found
+// in frame 1. A refused search skips the work, so no match is reported as an
+// error, and so is a match away from the scene's drift. An equally good second
+// match (-2) is no error: its position is checked like any other.
+void BM_BlockSearch(benchmark::State& state, BlockSearch search) {
+  const UInt32 width = search.width, height = search.height;
+  const auto frames = makeFrames({width, height, 8, false, false}, 2);
   UInt32 hist[256];
-  myGetFrequencyMono8(frames[0].data(), hist, 640, 480, 640);
+  myGetFrequencyMono8(frames[0].data(), hist, width, height, width);
   const SInt32 median = SInt32(myCalcMono8MedianVal(hist, 0.5));
+  const float midX = float(width) / 2, midY = float(height) / 2;
   SInt32 dx = 0, dy = 0;
-  findMaxMono8Gradient(frames[0].data(), 640, 480, 640, 8, 0, 320.0f, 240.0f, &dx, &dy);
-  std::vector<UInt8> block(32 * 32 + 64);
-  const float cx = 320.0f + float(dx), cy = 240.0f + float(dy);
-  if (myExtract32BlockPixels(frames[0].data(), block.data(), 640, 480, 640, 1, 10.0, cx, cy) != 0) {
+  findMaxMono8Gradient(frames[0].data(), width, height, width, 8, 0, midX, midY, &dx, &dy);
+  const size_t side = 32 * size_t(search.blockSize);
+  std::vector<UInt8> block(side * side + 64);
+  const float cx = midX + float(dx), cy = midY + float(dy);
+  if (myExtract32BlockPixels(frames[0].data(), block.data(), width, height, width, search.blockSize,
+                             10.0, cx, cy) != 0) {
     state.SkipWithError("no reference block");
     return;
   }
+  SInt32 score = 0;
+  float bx = cx, by = cy;
+  UInt32 runnerUp = 0xFFFFFFFFu;
+  UInt32* const wanted = search.exclusion > 0 ? &runnerUp : nullptr;
   for (auto _ : state) {
-    float bx, by;
-    benchmark::DoNotOptimize(myCompare32BlockPixels(block.data(), frames[1].data(), 640, 480, 640,
-                                                    1, median, median, 10.0f, cx, cy, &bx, &by));
+    score = myCompare32BlockPixels(block.data(), frames[1].data(), width, height, width,
+                                   search.blockSize, median, median, 10.0f, cx, cy, &bx, &by,
+                                   search.exclusion, wanted);
+    benchmark::DoNotOptimize(score);
   }
+  if (score == -1)
+    state.SkipWithError("no match");
+  else if (std::fabs(double(bx - cx) - kDriftX) > kMatchTolerance ||
+           std::fabs(double(by - cy) - kDriftY) > kMatchTolerance)
+    state.SkipWithError("match away from the drift");
+  else if (wanted && runnerUp == 0xFFFFFFFFu)
+    state.SkipWithError("no runner-up");
   state.counters["searches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The plain case: a 32 x 32 block in a 640 x 480 frame.
+void BM_BlockSearchOfAFrame(benchmark::State& state) { BM_BlockSearch(state, {640, 480, 1, 0}); }
 
 }  // namespace
 
@@ -126,5 +161,13 @@
 BENCHMARK_CAPTURE(BM_FrameAlign, Bayer8Colour_1280x960, Run{1280, 960, 8, true, true})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockSearchOfAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockSearch, Block32RunnerUp_640x480, BlockSearch{640, 480, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockSearch, Block32_1280x960, BlockSearch{1280, 960, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockSearch, Block64_1280x960, BlockSearch{1280, 960, 2, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockSearch, Block64RunnerUp_1280x960, BlockSearch{1280, 960, 2, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
